The help message says only that there is no help yet and that the beta has no documentation, so it teaches the user nothing about the player. The menus already carry keyboard shortcuts, and a user who opens help should be able to read them in one place. Let the help message offer a list of the shortcuts in the player window's menus, naming for each where its item is found and which keys trigger it. The existing message and its OK button stay, Return and Escape still dismiss it, and without any shortcuts the message looks as it does today.

At present `help()` builds a `QMessageBox` over `playerWindow` with fixed texts: "Sorry. No help yet." and a sentence saying that this beta version does not include documentation. It adds one OK button with `AcceptRole` and runs the box. Nothing in it depends on the player, so the user closes it knowing no more than before. Real documentation is a separate job, but the program already holds one useful piece of help, namely the shortcuts attached to its menu items.

I want to read those shortcuts from the live menus instead of typing a table into `help()`. A typed table would have to be kept in step with the menus by hand, and its item names would be wrong in a translated interface. Walking the `QAction` objects gives the titles the user actually sees and the keys actually assigned. The walk starts from the `QMenuBar` found with `findChild`. I avoid `QMainWindow::menuBar()` because it creates a menu bar when there is none, and asking for help should not alter the window. I expect the player's menus to hang off a menu bar inside that window, which still has to be checked when the result is tried.

The list can be long, so it should not go into the informative text, where it would stretch the box and bury the message. `setDetailedText` suits it: the box opens with the same two texts, and an additional button unfolds the list in a scrollable area. That extra button is the one visible difference before the user asks for the list. The fixed texts remain untranslated, as the comment there already says, and the heading above the list follows the same rule. The comment needs to say that the menu titles are the exception.

The walk is recursive because menus can hold submenus. Each level passes down a prefix, and an item contributes a line only when it has at least one shortcut. Suppose a menu titled "&File" holds "&Open..." with Ctrl+O. Today help shows nothing about it; afterwards the list contains "File > Open: Ctrl+O" on a platform that writes the key that way. `iconText()` drops the mnemonic ampersand and the three dots, provided no separate icon text has been set. An item with both Ctrl+Q and Ctrl+W gets "Ctrl+Q; Ctrl+W" after its title, since `QKeySequence::listToString` joins the sequences.

Some items need a decision. Hidden items are skipped, and so is everything below a hidden submenu, because their shortcuts do not work while they are hidden. Disabled items stay in the list: whether a command is enabled changes with the current movie, and the user still wants to learn its key. Separators have no shortcuts, so they drop out without a special case. If the window has no menu bar, or no item has a shortcut, the text is empty and the box is left exactly as it is now.

The second button brings one risk. With a single button, `QMessageBox` treats it as the answer to Escape. With two, it has to work out which one is meant, and I do not want to depend on how it does that. I therefore keep the pointer that `addButton` returns and make OK both the default and the escape button whenever the list is present. Return and Escape then dismiss the message as before, and neither of them unfolds the list.

A test should open help with a menu bar holding an item in a submenu, an item with two shortcuts, a hidden item and an item without keys. It should compare `detailedText()` with the expected lines and confirm that `text()` and `informativeText()` are unchanged. It should also check that Escape closes the box, and that a window whose menus carry no shortcuts gives an empty detailed text and a single button.

@@ -1,5 +1,5 @@
 // The controller's side of the preferences window and its small informational actions:
-// help, the donation page and the home page.
+// help (with the shortcuts of the menus), the donation page and the home page.
 #include "app/QXMPController.h"
 #include "app/QXPreferences.h"
 #include "app/QXWebLink.h"
@@ -7,8 +7,12 @@
 #include "update/QXRWUpdateParsing.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QXPreferences *QXMPController::preferences()
 {
@@ -25,15 +29,53 @@
     preferences()->setBooleanSettingFromMenuItem(item, item && item->isCheckable() ? !item->isChecked() : false);
 }
 
+namespace {
+
+// Adds a line for each shown item with shortcuts, in these items and their submenus: the
+// titles that lead to it (prefix holds those above), then its keys as the platform writes them.
+void collectShortcuts(const QList<QAction *> &items, const QString &prefix, QStringList &lines)
+{
+    for (const QAction *item : items) {
+        if (!item->isVisible())
+            continue;
+        const QString title = prefix + item->iconText();
+        if (const QMenu *submenu = item->menu()) {
+            collectShortcuts(submenu->actions(), title + QLatin1String(" > "), lines);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, keys));
+    }
+}
+
+// The shortcuts of the window's menus, an item to a line; empty when there are none.
+QString menuShortcuts(const QWidget *window)
+{
+    QStringList lines;
+    if (const QMenuBar *bar = window ? window->findChild<QMenuBar *>() : nullptr)
+        collectShortcuts(bar->actions(), QString(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QXMPController::help()
 {
-    // These texts are not translated.
+    // These texts are not translated; the menu titles among the shortcuts are as the menus show them.
     QMessageBox box(playerWindow);
     box.setWindowTitle(QStringLiteral("Vistrel"));
     box.setIcon(QMessageBox::Information);
     box.setText(QStringLiteral("Sorry. No help yet."));
     box.setInformativeText(QStringLiteral("This beta version does not include documentation. The final Vistrel 1.0 will."));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QString shortcuts = menuShortcuts(playerWindow);
+    if (!shortcuts.isEmpty()) {
+        box.setDetailedText(QStringLiteral("Keyboard shortcuts in the menus:\n\n") + shortcuts);
+        // The button that unfolds them takes neither Return nor Escape from OK.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     box.exec();
 }
 
